When the lidar link on UART2 loses or corrupts a byte, frame mode can lose the following good frame as well. The bytes of a frame that fails its checksum are thrown away even when the next frame starts among them. The hardware's framing, break and overrun flags are ignored too, so a damaged frame can still reach the callback. Good frames after a damaged one should survive, and a frame with such an error should be dropped without counting in BadCheckSum2. Flagged errors should be countable from a debugger. Byte mode stays as it is.

In frame mode the UART2 interrupt passes each received byte to takeFrameByte, which calls TFLuna_FrameByte and acts on the result. A good frame goes to the callback. A bad one only increments BadCheckSum2. By the contract of TFLuna_FrameByte, a completed frame, good or bad, sends the hunt back to needing two fresh header bytes, so whatever the rejected nine bytes contained is forgotten.

That is wasteful because the hunt can be out of step when a checksum fails. If one byte goes missing, the ninth byte collected is really the first byte of the next frame. If the hunt locks on to a 59 59 pair that is payload rather than header, the real header is somewhere inside the rejected bytes. In both cases a healthy frame is lost along with the damaged one.

A concrete stream shows it. Take the frame 59 59 2C 01 E8 03 D0 09 A3, which carries the distance 300, and send it twice with the 03 missing from the first copy. The hunt collects 59 59 2C 01 E8 D0 09 A3 and then takes the second copy's first 59 as the check byte. The eight bytes before it sum to 43 in their low byte, so the frame is bad. Under the present lines the hunt then sees 59 2C 01 and so on, finds no header pair, and the second copy is lost although every byte of it arrived intact.

The remedy for this case is to run the rejected bytes through the hunt again, starting at the second byte of the frame. In the example the replay ends on 59, which TFLuna2LastByte remembers. The second copy's next byte, another 59, completes the header, and the callback receives 300. BadCheckSum2 still counts the one frame that really failed.

Starting the replay at the second byte has two benefits. It guarantees progress, because the false alignment that just failed cannot be chosen again. It also means that only eight bytes go back through TFLuna_FrameByte, while a frame needs nine, so no frame can complete during the replay. I can therefore ignore its results there, and there is no recursion to bound on the interrupt stack.

The replay works from a local copy of the frame, since TFLuna_FrameByte writes into TFLuna2DataMessage while it collects. The last byte comes from the letter that takeFrameByte was given, so I do not depend on whether TFLuna_FrameByte stores the check byte before comparing it. Before replaying I set TFLuna2Index and TFLuna2LastByte to zero. These are the same two assignments that resetSoftwareState makes, so one small helper serves both places.

The second gap is in readHardwareByte, which casts RXDATA to eight bits and says so in its comment. The hardware delivers framing, break and overrun flags with each byte, and frame mode never looks at them. The checksum is only eight bits wide, so random damage passes it about once in 256 times, and the callback then gets a wrong distance. Using flags that the hardware has already computed is better than relying on the checksum alone.

The flags do not all mean the same thing. A framing error or a break makes the byte itself worthless, so the partial frame and that byte are both dropped. An overrun, as I understand this UART, marks bytes lost before the flagged one, while the flagged byte is sound. There the partial frame is dropped, but the byte still goes to the hunt, because it may be the first header byte of a new frame. The bit positions 8, 10 and 11, and this reading of the overrun flag, should be checked against the reference manual. Parity is left out because the format is 8N1.

For an overrun, suppose the hunt holds 59 59 2C 01 E8, the next four bytes are lost, and RXDATA then reads 0x859 as the first byte of the next copy of the frame. Today the cast gives 59, which is stored as payload, and the collected frame ends on that copy's 01 with a wrong checksum. The whole second copy is lost. With the flag respected, the hunt restarts at that 59, pairs it with the following 59 and delivers 300.

There is no need to replay the partial frame after a flagged error. Any frame that starts among those collected bytes would have to run through the damaged or missing byte, so it cannot be good either. The replay is worthwhile only after a checksum failure with no flag, where the damage can lie before a new header.

BadCheckSum2 is documented as frames dropped for a wrong checksum, so I do not want it to absorb flagged errors. A frame that the flags condemn never reaches its checksum and no longer counts there. To keep those losses from being silent, two file-local volatile counters record damaged bytes and overruns, and TFLuna2_Init clears them with the rest of the state. They are meant for a debugger, as a public accessor would need a declaration in the header.

There are side effects to accept. BadCheckSum2 can rise more than once around a single disturbance, because a replay may lock on to another false 59 59 pair, which then fails in its turn. Each such failure moves the start forward, so the real header is still reached. A frame with a framing error whose eight data bits happen to be right is now dropped, although today its checksum would let it through. I prefer that to trusting a byte the receiver reports as broken. The extra interrupt work is at most eight further calls to TFLuna_FrameByte per failed checksum.

Byte mode keeps its present path. It still reads through readHardwareByte, drops the flags and stores whatever arrived, since its purpose is to hand over the raw bytes. The lidar test initialises the link with a null callback and drains Rx2Fifo_Get, so that behaviour has to hold. A clean stream in frame mode takes the same route through takeFrameByte as before, which is what the Producer callback in the application relies on.

A test should pin down four streams. The missing-byte stream above should give one callback with 300 and raise BadCheckSum2 by one. A previous checksum of 59 followed directly by a full frame should deliver that frame after one checksum failure. A word with the framing flag in mid-frame should give no callback for that frame, leave BadCheckSum2 alone and let the next frame through. An overrun flag on a first header byte should still deliver the frame that begins there. The flagged cases probably need a way to inject RXDATA values, because a healthy sensor will not produce them on demand.

@@ -1,5 +1,9 @@
 // UART2 link to the TF-Luna: set-up, the receive interrupt's frame hunt, and
 // the interrupt-driven transmit FIFO for the command messages.
+//
+// The hunt recovers from damage on the line: a frame with a flagged receive
+// error in it is dropped at once, and a frame that fails its checksum is
+// searched for the start of the next one.
 #include "drivers/TFLuna2.h"
 
 #include "Clock.h"
@@ -19,6 +23,14 @@
 
 constexpr uint32_t CTL0_RXE_TXE_FEN = 0x00020018u;  // receiver, transmitter, FIFOs; x16 oversampling
 constexpr uint32_t LCRH_8N1 = 0x30u;
+
+// Error flags that RXDATA carries above each received byte.
+constexpr uint32_t RXDATA_FRMERR = 1u << 8;   // no stop bit: the byte is damaged
+constexpr uint32_t RXDATA_BRKERR = 1u << 10;  // line held low: not a byte at all
+constexpr uint32_t RXDATA_OVRERR = 1u << 11;  // bytes before this one were lost, this one is sound
+constexpr uint32_t RXDATA_DAMAGED = RXDATA_FRMERR | RXDATA_BRKERR;
+static_assert((RXDATA_DAMAGED | RXDATA_OVRERR) == 0x00000D00u);
+
 constexpr uint32_t IMASK_RECEIVE_AND_TRANSMIT = hw::uart::INT_RTOUT | hw::uart::INT_RXINT | hw::uart::INT_TXINT;
 static_assert(IMASK_RECEIVE_AND_TRANSMIT == 0x00000C01u);
 constexpr uint32_t IFLS_LEVELS_2_TIMEOUT_4 = 0x00000422u;
@@ -37,6 +49,11 @@
 int TFLuna2Index;
 uint8_t TFLuna2LastByte;
 uint32_t TFLuna2Distance;
+static_assert(sizeof(TFLuna2DataMessage) >= TFLUNA_FRAME_SIZE);
+
+// Frame mode, since TFLuna2_Init; written only by the interrupt, read with a debugger.
+volatile uint32_t TFLuna2DamagedBytes;  // bytes dropped for a framing error or a break
+volatile uint32_t TFLuna2Overruns;      // gaps left by a full hardware receive FIFO
 
 RingBuffer<uint8_t, 16> Tx2Ring;  // filled by threads, drained by the interrupt
 RingBuffer<uint8_t, 16> Rx2Ring;  // filled by the interrupt, drained by a thread
@@ -49,7 +66,30 @@
   return nullptr;
 }
 
-// UART2 interrupt: one byte of the frame hunt; a good frame goes to the callback.
+// UART2 interrupt, or TFLuna2_Init before it is enabled: forgets the frame
+// being assembled; the next one needs two fresh header bytes.
+void restartFrameHunt() {
+  TFLuna2Index = 0;
+  TFLuna2LastByte = 0;
+}
+
+// UART2 interrupt: hunts again through a frame that failed its checksum, whose
+// last byte was `lastLetter`. After a lost byte or a false header, the next
+// frame starts somewhere in those bytes. The first byte is left out, so the
+// same alignment is not tried twice, and the bytes that remain are too few to
+// complete a frame here.
+void rescanRejectedFrame(uint8_t lastLetter) {
+  uint8_t rejected[TFLUNA_FRAME_SIZE];
+  for (int i = 0; i < TFLUNA_FRAME_SIZE - 1; i++) rejected[i] = TFLuna2DataMessage[i];
+  rejected[TFLUNA_FRAME_SIZE - 1] = lastLetter;
+
+  restartFrameHunt();
+  for (int i = 1; i < TFLUNA_FRAME_SIZE; i++)
+    TFLuna_FrameByte(rejected[i], TFLuna2DataMessage, TFLuna2Index, TFLuna2LastByte);
+}
+
+// UART2 interrupt: one byte of the frame hunt; a good frame goes to the
+// callback, a bad one is searched for the start of the next.
 void takeFrameByte(uint8_t letter) {
   switch (TFLuna_FrameByte(letter, TFLuna2DataMessage, TFLuna2Index, TFLuna2LastByte)) {
     case TFLUNA_FRAME_GOOD:
@@ -58,6 +98,7 @@
       break;
     case TFLUNA_FRAME_BAD:
       BadCheckSum2 = BadCheckSum2 + 1;
+      rescanRejectedFrame(letter);
       break;
     default:
       break;
@@ -65,12 +106,30 @@
 }
 
 bool hardwareRxEmpty() { return UART2->STAT & hw::uart::STAT_RXFE; }
-uint8_t readHardwareByte() { return static_cast<uint8_t>(UART2->RXDATA); }  // error flags dropped
-
-// UART2 interrupt: everything the hardware receive FIFO holds.
+uint32_t readHardwareWord() { return UART2->RXDATA; }  // the byte in bits 7:0, its error flags above
+uint8_t readHardwareByte() { return static_cast<uint8_t>(readHardwareWord()); }  // error flags dropped
+
+// UART2 interrupt, frame mode: one received byte with its error flags. Any
+// flagged error ends the frame being assembled, since a byte of it is missing
+// or wrong. After an overrun the byte itself is sound and may start a frame.
+void takeFrameWord(uint32_t word) {
+  if (word & RXDATA_OVRERR) {
+    TFLuna2Overruns = TFLuna2Overruns + 1;
+    restartFrameHunt();
+  }
+  if (word & RXDATA_DAMAGED) {
+    TFLuna2DamagedBytes = TFLuna2DamagedBytes + 1;
+    restartFrameHunt();
+    return;
+  }
+  takeFrameByte(static_cast<uint8_t>(word));
+}
+
+// UART2 interrupt: everything the hardware receive FIFO holds. Byte mode keeps
+// the raw bytes, whatever their error flags.
 void copyHardwareToSoftware2() {
   if (TFLuna2Function) {
-    while (!hardwareRxEmpty()) takeFrameByte(readHardwareByte());
+    while (!hardwareRxEmpty()) takeFrameWord(readHardwareWord());
   } else {
     while (!hardwareRxEmpty() && !Rx2Ring.isFull()) Rx2Fifo_Put(readHardwareByte());
   }
@@ -101,11 +160,12 @@
 // Thread, in TFLuna2_Init: step 6, the software state.
 void resetSoftwareState(void (*function)(uint32_t)) {
   TFLuna2Function = function;
-  TFLuna2Index = 0;
-  TFLuna2LastByte = 0;
+  restartFrameHunt();
   TFLuna2DataMessage[0] = TFLUNA_FRAME_HEADER;
   TFLuna2DataMessage[1] = TFLUNA_FRAME_HEADER;
   BadCheckSum2 = 0;
+  TFLuna2DamagedBytes = 0;
+  TFLuna2Overruns = 0;
   Tx2Fifo_Init();
   Rx2Fifo_Init();
 }
